The test of registry folders and files that another user owns or may write stops at the refusal. It does not show that a key beside the refused one stays readable, or that the hive works again afterwards. A check that refused too much, or for good, would therefore pass. Please have the test pin down how far a refusal reaches, that a folder put right gives its values back, and that writing a refused value anew replaces the file. Please also cover a user root and a machine value file owned by another user, a machine root the group may write, and a Software folder all may write.

The test spoils one folder or file per case, by mode or by owner, and then expects the read of Value under Software\Zarn to give ERROR_ACCESS_DENIED. Where the spoiled thing is a folder, meaning a depth below 3, it also expects creating a key below and deleting the tree to be refused, and it counts one file left. There it ends. Refusal is only half of what the user of a hive depends on: the other half is that the refusal touches nothing unrelated and that there is a way out of it.

Two kinds of mistake would go unnoticed today. A backend that refused the whole hive because one key's folder is wrong would satisfy each of the present expectations, since Software\Zarn is the only key in the hive. So would a backend that damaged the value while refusing to delete it, because the final check counts files and does not read the value again. The table also has gaps that matter once recovery is tested, for instance a root that belongs to somebody else.

For the reach of a refusal I give each hive a second key, Software\Kept, with a value of its own. The folders are checked from the root down to the key, as the comment in the test says, so the expected answer follows from the depth. At depth 0 or 1 the spoiled folder is the root or Software, which both keys share, and Kept has to be denied as well. At depth 2 or 3 the spoiled thing is Zarn or its value file, and Kept has to read as "kept". The write of Kept has to come before the mode and owner change, and after the list of files has been taken, because the target is found by climbing from the only value file.

Recovery differs between folders and value files, and the existing split on the depth already separates the two. A refused folder cannot be repaired through the registry calls, as creating and deleting are both denied, so somebody has to restore its mode and owner from outside. The test does exactly that, using what lstat reports before the change. Taking the recorded state is better than writing 0700 or 0755 into the table again, since it keeps the table about the damage alone and leaves the exact modes to whichever tests are about modes.

Once the folder is right again, three things should hold. The old value reads as "library", which shows that the refused delete left its contents alone. A write to Software\Zarn\Below succeeds, which is the same key whose creation was just refused. Deleting Software\Zarn then succeeds too, leaves its value not found, and leaves Kept as the one remaining file.

A refused value file needs no outside help. Creating a key checks the folders and not the value files, and setting a value fills a new file and renames it over the name, so writing the value again should put a file of the hive's own in place of the foreign one. I expect the text to read as "afresh", the owner and mode to match those recorded before the damage, and the file count to stay at two, so that no temporary file is left behind. This relies on the set not inspecting the old file first; the rename makes that very likely, but it is the one expectation I would look at first if a case failed.

Take the case "machine folder of another user", with depth 2 and mode 0755. Today it yields a denied read, a denied create, a denied delete and a count of 1. With the new checks the read of Zarn is still denied while Kept gives "kept", the count after the refusals is 2, and after the owner is restored Value gives "library". Deleting Zarn then brings the count to 1.

Take "value file of another user", with depth 3 and mode 0600. Today the denied read is the only expectation, because the folder branch is skipped. With the new checks Kept still gives "kept", the second write returns ERROR_SUCCESS, Value gives "afresh", and the file at the same path has its first owner and mode again.

I add four cases to the table: the user's root with a foreign owner, Software writable by all, the machine root writable by the group, and a machine value file with a foreign owner. Those with a changed owner keep the mode the backend gives by itself, 0700 for the user's root and 0644 for a machine file, so that only the ownership check can refuse them. The machine hive and foreign ownership need administrative rights, so an ordinary user's run probably covers just the user hive's mode cases, including the new Software one.

The denied text is now expected in two places, so I build it in a small function, Denied, next to NotFound. The comment in Read says that its error form has to match the one NotFound builds, and that comment has to name both functions. The count under "nothing written or removed" becomes 2 because of Kept, which is as strict as the old 1. The existing expectations otherwise stay as they are, and no program code needs to change.

@@ -55,12 +55,14 @@
 std::wstring Read(RegistryHive hive, const wchar_t* path, const wchar_t* name) {
   std::wstring text;
   const DWORD error = ReadRegistryString(hive, path, name, &text);
-  // The error form has to match the one NotFound builds, since tests compare the two strings
+  // The error form has to match the one NotFound and Denied build, since tests compare the strings
   // directly.
   return error == ERROR_SUCCESS ? text : L"<error " + std::to_wstring(error) + L">";
 }
 
 std::wstring NotFound() { return L"<error " + std::to_wstring(ERROR_FILE_NOT_FOUND) + L">"; }
+
+std::wstring Denied() { return L"<error " + std::to_wstring(ERROR_ACCESS_DENIED) + L">"; }
 
 // Collects files at any depth, in no promised order. A folder that does not exist sets the error
 // code, so the loop never starts and the result is empty; tests rely on this for hives that were
@@ -501,7 +503,9 @@
 }
 
 // A folder or file another user owns or may write could have been planted:
-// whatever it says is not read, and nothing is written beneath it.
+// whatever it says is not read, and nothing is written beneath it. Keys
+// beside it stay usable, and so does the hive once the folder is put right or
+// the value written anew.
 TEST_F(RegistryTest, FoldersAndFilesOthersOwnOrMayWriteAreRefused) {
   struct Case {
     const char* name;
@@ -522,6 +526,10 @@
       {"value file of another user", kUser, 3, 0600, true},
       {"machine folder of another user", kMachine, 2, 0755, true},
       {"machine file writable by all", kMachine, 3, 0666, false},
+      {"root of another user", kUser, 0, 0700, true},
+      {"Software folder writable by all", kUser, 1, 0777, false},
+      {"machine root writable by the group", kMachine, 0, 0775, false},
+      {"machine file of another user", kMachine, 3, 0644, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -540,13 +548,21 @@
     // Climbs from the value's file to the chosen depth. Depth 3 stays at the file, depth 2 goes up
     // once to Zarn, depth 1 twice to Software and depth 0 three times to the root.
     for (int up = 3; up > c.depth; --up) target = target.parent_path();
+    // A key beside Zarn, to show how far the refusal reaches. It is written only now because the
+    // target was found as the hive's one file.
+    ASSERT_EQ(Write(c.hive, L"Software\\Kept", L"Value", L"kept"), ERROR_SUCCESS);
+    // The owner and mode the backend chose, for putting things right further down.
+    struct stat own {};
+    ASSERT_EQ(lstat(target.c_str(), &own), 0);
     ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
     if (c.foreign_owner) {
       ASSERT_EQ(chown(target.c_str(), NonAdministratorUid(), static_cast<gid_t>(-1)), 0);
     }
 
-    EXPECT_EQ(Read(c.hive, L"Software\\Zarn", L"Value"),
-              L"<error " + std::to_wstring(ERROR_ACCESS_DENIED) + L">");
+    EXPECT_EQ(Read(c.hive, L"Software\\Zarn", L"Value"), Denied());
+    // The root and Software lie above both keys; Zarn and its value file concern Zarn alone.
+    EXPECT_EQ(Read(c.hive, L"Software\\Kept", L"Value"),
+              c.depth < 2 ? Denied() : std::wstring(L"kept"));
     // Creating and deleting check the folders from the root down to the key but not the value
     // files, so these refusals are expected only where a folder was changed.
     if (c.depth < 3) {
@@ -554,7 +570,31 @@
       EXPECT_EQ(CreateRegistryKey(c.hive, L"Software\\Zarn\\Below", &key), ERROR_ACCESS_DENIED);
       EXPECT_EQ(key, RegistryKey(&key));
       EXPECT_EQ(DeleteRegistryTree(c.hive, L"Software\\Zarn"), ERROR_ACCESS_DENIED);
-      EXPECT_EQ(RegularFilesUnder(root).size(), 1u) << "nothing written or removed";
+      EXPECT_EQ(RegularFilesUnder(root).size(), 2u) << "nothing written or removed";
+
+      // The registry calls cannot repair a refused folder, so its owner and mode are restored from
+      // outside. Everything refused above then works, on the value as it was.
+      if (c.foreign_owner) {
+        ASSERT_EQ(chown(target.c_str(), own.st_uid, static_cast<gid_t>(-1)), 0);
+      }
+      ASSERT_EQ(chmod(target.c_str(), own.st_mode & 07777), 0);
+      EXPECT_EQ(Read(c.hive, L"Software\\Zarn", L"Value"), L"library");
+      EXPECT_EQ(Write(c.hive, L"Software\\Zarn\\Below", L"Value", L"below"), ERROR_SUCCESS);
+      EXPECT_EQ(Read(c.hive, L"Software\\Zarn\\Below", L"Value"), L"below");
+      EXPECT_EQ(DeleteRegistryTree(c.hive, L"Software\\Zarn"), ERROR_SUCCESS);
+      EXPECT_EQ(Read(c.hive, L"Software\\Zarn", L"Value"), NotFound());
+      EXPECT_EQ(Read(c.hive, L"Software\\Kept", L"Value"), L"kept");
+      EXPECT_EQ(RegularFilesUnder(root).size(), 1u) << "only the key beside it is left";
+    } else {
+      // Writing the value again renames a new file over the refused one, so the hive recovers
+      // without help from outside.
+      ASSERT_EQ(Write(c.hive, L"Software\\Zarn", L"Value", L"afresh"), ERROR_SUCCESS);
+      EXPECT_EQ(Read(c.hive, L"Software\\Zarn", L"Value"), L"afresh");
+      struct stat replaced {};
+      ASSERT_EQ(lstat(target.c_str(), &replaced), 0);
+      EXPECT_EQ(replaced.st_uid, own.st_uid);
+      EXPECT_EQ(replaced.st_mode, own.st_mode);
+      EXPECT_EQ(RegularFilesUnder(root).size(), 2u) << "no temporary file left behind";
     }
   }
 }
